The handler-pattern tests accept wrong envelopes. The foreign-key case checks just the retryable flag, so it cannot tell that failure from another non-retryable error, or show that other constraint failures stay retryable. The passed-through error and the cancelled blocking task are checked by message alone, and the tool-step test covers one error kind. The optional pooled read and a pooled read stopped before it starts have no test here. Please pin these outcomes, including storage errors with added context or no storage type, so that a mistake in envelope building fails a test.

The ToolPatterns tests exist to show how values, errors, exceptions and cancellation become envelopes. Several of their checks look at a single member, though, and an envelope can have the right member and still be the wrong answer. I treat this as a fault in the tests themselves: they pass in situations where they should fail.

The clearest case is the foreign-key read. The query returns `storage::sqlite_error(19, 787, "FOREIGN KEY constraint failed")`, and the only expectation is that `retryable` is false. A not-found envelope would satisfy that too. More importantly, the check cannot show which of the two numbers decides the flag. The rule in the program is that a storage error is retryable unless its extended code is 787. An implementation that looked at the primary code 19 instead would also answer false here, and nobody would notice.

A second constraint failure with the same primary code separates the two rules. 2067 is the extended code for a unique constraint, and 19 + 8 * 256 gives exactly that number. For the input (19, 787) the expected flag is false both today and afterwards. For (19, 2067) there is no expectation today, and the new one is true. A rule based on 19 gives false for both inputs, so it passes the present check and fails the new one. I also check the code `storage-error` on both, so the flag is read from the right kind of envelope.

The same test should cover how the error is found. A `base::Error` is a chain, and callers are free to add context above the typed storage error. The envelope is documented to use the storage error in the chain, so a foreign-key failure wrapped in the context "insert edge" must give the same envelope as the bare one. Comparing the two whole envelopes pins both the flag and the text, without my having to write out how the storage layer words a SQLite failure. An error with no storage type at all is the opposite case: it becomes a retryable storage error carrying its top message, and that text is fully known, so I can compare it literally.

The read that returns a finished error envelope is checked by its message only. An envelope with the message "no entity with id x" but with `retryable` true, or with another code, would pass today. The function under test is meant to pass the envelope on untouched, so the natural check is equality with `tool_error_envelope` called with the same arguments. I keep the literal message check beside it, because it anchors the text independently of the helper.

The cancelled blocking task has a similar gap. Its message is compared, but its code and flag are not, although both are part of the contract: internal and retryable. Since the error object has only three members with known values, comparing its dumped text covers the message as exactly as before and adds the other two. The preceding `EXPECT_FALSE(ran)` stays as it is.

Pooled reads need two more tests. `pooled_read_optional` has three endings: a value, nothing, and a failure. The risk is confusing the last two, because telling a client that an entity does not exist when the database actually failed is a misleading answer. I therefore count how often `missing` is called. It must be zero after the value and after the failure, and one after the empty result. Running the empty case last keeps that count easy to read.

The other new test requests a stop before any pooled read begins. The fixture hands every call a token from the same `stop`, so one `request_stop` covers the plain, envelope and optional forms in one test. Each query sets `ran`, which must remain false, and each answer is compared with `cancelled_envelope()`, which the program declares as the envelope for a call stopped before its work began. I compare with that helper and not with a literal text, because nobody reads this answer and its wording is not something this test should fix. I pass a `missing` function that would give a different envelope, so a stopped optional read cannot pass as an empty one.

For tool steps, the present lines show that the token ceiling ignores the `true` it is made with and adds its own counter. That alone does not show that the treatment is special to the ceiling. An ordinary error has to keep its flag, counters and diagnostics, so I run `LlmProviderError` with both flag values through `with_context` and compare the result with `error_envelope`. The ceiling gets the same context and must still equal the envelope it gave without any. With the input flag `true`, the ceiling answers false and the provider error answers true, which makes the contrast explicit.

I considered turning all of this into one table, as a dispatch test might do. The helpers take different callables and different result types, however, so a table would need wrappers that hide what each case does. Separate calls in the existing style are easier to read, and a failure points directly at the outcome concerned.

One C++ detail needs care. `Json` converts from and to many types, so building a `std::optional<Json>` from a bare value can pick a surprising constructor. I use `std::in_place` for the present value and an explicitly empty `std::optional<Json>()` for the missing one. Both then match the value constructor of `base::Result` directly.

No program behaviour changes, and the expectations follow from the declared contracts of the helpers. The comment at the top also needs a small correction, since it names only a pooled read and a blocking task while the tests also exercise a tool step and, from now on, three forms of the pooled read. No new include is needed for the names I use, because the types and helpers involved already reach this file through the headers it has.

@@ -3,9 +3,9 @@
  * codes, messages and envelopes are pinned together. The first test walks a request through
  * admission: params, name, write policy, arguments, then the handler. The next ties the handler
  * rows to the catalogue. The ToolPatterns tests skip dispatch and run the helpers handlers are
- * built from, a pooled read and a blocking task, to show how values, errors, exceptions and
- * cancellation become envelopes. They share a fixture with one server, one arguments object and
- * one stop source.
+ * built from, a pooled read in its three forms, a blocking task and a tool step, to show how
+ * values, errors, exceptions and cancellation become envelopes. They share a fixture with one
+ * server, one arguments object and one stop source.
  */
 #include "mcp/pipeline/dispatch_tool_call.h"
 
@@ -133,6 +133,8 @@
         return tool_error_envelope(ToolErrorKind::NotFound, "no entity with id x", false);
     });
     EXPECT_EQ(finished["error"]["message"], "no entity with id x");
+    // Nothing else in the envelope may change on the way either.
+    EXPECT_EQ(finished, tool_error_envelope(ToolErrorKind::NotFound, "no entity with id x", false));
 
     // An exception inside the read does not escape. It becomes a retryable storage error, and its
     // own text "x" does not appear in the message.
@@ -144,7 +146,26 @@
     auto foreign_key = pooled_read_plain(call(), [](storage::Connection&) -> base::Result<Json> {
         return storage::sqlite_error(19, 787, "FOREIGN KEY constraint failed");
     });
+    EXPECT_EQ(foreign_key["error"]["code"], "storage-error");
     EXPECT_EQ(foreign_key["error"]["retryable"], false);
+
+    // 2067 is the unique-key form (19 + 8 * 256) of the same primary code. It stays retryable, so
+    // the extended code decides and not the 19 both share.
+    auto unique_key = pooled_read_plain(call(), [](storage::Connection&) -> base::Result<Json> {
+        return storage::sqlite_error(19, 2067, "UNIQUE constraint failed");
+    });
+    EXPECT_EQ(unique_key["error"]["code"], "storage-error");
+    EXPECT_EQ(unique_key["error"]["retryable"], true);
+
+    // A context on top of the storage error changes neither the flag nor the text.
+    auto in_context = pooled_read_plain(call(), [](storage::Connection&) -> base::Result<Json> {
+        return storage::sqlite_error(19, 787, "FOREIGN KEY constraint failed").context("insert edge");
+    });
+    EXPECT_EQ(in_context, foreign_key);
+
+    // An error without a storage error in its chain counts as a retryable one with its own text.
+    auto untyped = pooled_read_plain(call(), [](storage::Connection&) -> base::Result<Json> { return base::fail("bad row"); });
+    EXPECT_EQ(untyped["error"].dump(), R"({"code":"storage-error","message":"bad row","retryable":true})");
 }
 
 // The index file is removed before this test's first read, so no connection can be had. Only the
@@ -155,6 +176,46 @@
     EXPECT_EQ(answer["error"]["code"], "storage-error");
     EXPECT_TRUE(answer["error"]["message"].get<std::string>().starts_with("connection-pool error: "));
     EXPECT_EQ(answer["error"]["retryable"], true);
+}
+
+// Only a read that finds nothing asks `missing` for the envelope. A failed read must not, or a
+// broken index would be reported as an entity that does not exist.
+TEST_F(ToolPatterns, PooledReadOptionalTellsNothingFoundFromAFailure) {
+    using Found = base::Result<std::optional<Json>>;
+    int asked = 0;
+    const auto missing = [&] {
+        ++asked;
+        return entity_not_found_envelope("x");
+    };
+    auto value = pooled_read_optional(
+        call(), [](storage::Connection&) -> Found { return std::optional<Json>(std::in_place, 7); }, missing);
+    EXPECT_EQ(value, ok_envelope_plain(7));
+    auto failed = pooled_read_optional(
+        call(), [](storage::Connection&) -> Found { return base::fail("bad row"); }, missing);
+    EXPECT_EQ(failed["error"].dump(), R"({"code":"storage-error","message":"bad row","retryable":true})");
+    EXPECT_EQ(asked, 0);
+    auto nothing = pooled_read_optional(
+        call(), [](storage::Connection&) -> Found { return std::optional<Json>(); }, missing);
+    EXPECT_EQ(nothing, entity_not_found_envelope("x"));
+    EXPECT_EQ(asked, 1);
+}
+
+// The stop comes before the first read, so none of the three forms may run its query.
+TEST_F(ToolPatterns, AStoppedPooledReadDoesNotRunItsQuery) {
+    stop.request_stop();
+    bool ran = false;
+    const auto query = [&](storage::Connection&) -> base::Result<Json> {
+        ran = true;
+        return Json(1);
+    };
+    const auto optional_query = [&](storage::Connection&) -> base::Result<std::optional<Json>> {
+        ran = true;
+        return std::optional<Json>();
+    };
+    EXPECT_EQ(pooled_read_plain(call(), query), cancelled_envelope());
+    EXPECT_EQ(pooled_read_envelope(call(), query), cancelled_envelope());
+    EXPECT_EQ(pooled_read_optional(call(), optional_query, [] { return entity_not_found_envelope("x"); }), cancelled_envelope());
+    EXPECT_FALSE(ran);
 }
 
 // The task numbers follow the calls in this test: the successful one is 1, the throwing one 2, the
@@ -175,7 +236,8 @@
         return ok_envelope_plain(1);
     });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(cancelled["error"]["message"], "git fact-gathering task failed: task 3 was cancelled");
+    EXPECT_EQ(cancelled["error"].dump(),
+              R"({"code":"internal","message":"git fact-gathering task failed: task 3 was cancelled","retryable":true})");
 }
 
 TEST_F(ToolPatterns, ToolStepErrorsBecomeTheirEnvelopes) {
@@ -185,6 +247,17 @@
     auto ceiling = tool_step_envelope(ToolError::make(ToolErrorKind::TokenCeilingExceeded, "LLM session token ceiling has been reached", true));
     EXPECT_EQ(ceiling["error"]["retryable"], false);
     EXPECT_EQ(ceiling["stats_delta"].dump(), R"({"token_ceiling_exceeded_total":1})");
+
+    // A provider error keeps the flag, counters and diagnostics it carries; the ceiling ignores them.
+    const Json stats = {{"llm_calls_total", 2}};
+    const Json diagnostics = Json::array({"second attempt failed"});
+    for (const bool retryable : {true, false}) {
+        EXPECT_EQ(tool_step_envelope(ToolError::make(ToolErrorKind::LlmProviderError, "no answer", retryable).with_context(stats, diagnostics)),
+                  error_envelope(ToolErrorKind::LlmProviderError, "no answer", retryable, stats, diagnostics));
+        EXPECT_EQ(tool_step_envelope(ToolError::make(ToolErrorKind::TokenCeilingExceeded, "LLM session token ceiling has been reached", retryable)
+                                         .with_context(stats, diagnostics)),
+                  ceiling);
+    }
 }
 
 // The message goes out unchanged, whether empty or holding quotes, and a string id comes back as a
